When registering the add-in fails partway, RegisterServer deletes the add-in's whole registration trees. That includes a complete, working registration that was there before the call. A failed re-registration or upgrade therefore leaves the user with no add-in, although the old one was fine a moment earlier.

After a failed registration, the registry should be back as the call found it: replaced values restored, and values and keys that the attempt introduced gone. The original failure must still be returned. An existing value that cannot be read must count as a failure before it is overwritten. Successful registration writes the same entries as today.

RegisterServer opens the classes root, writes the table entry by entry through WriteEntry, and breaks out of the loop at the first failure. The cleanup after that is a single call to RemoveTrees. RemoveTrees runs RegDeleteTreeW over every tree in kTrees, so it has no notion of what this particular call did. It removes the add-in's registration as such, whoever wrote it and whenever.

That is right only on a machine where the add-in was never registered. On a second registration the trees already hold a working set of values, and WriteEntry overwrites them in place. If a later write fails, the cleanup throws away the entries already replaced and also the old entries that the loop never reached. The header promises that a failing RegisterServer removes what it wrote, and today it removes a good deal more than that.

Take an add-in registered from C:\Old\addin.dll that is registered again from C:\New\addin.dll, and suppose the third write is refused with ERROR_ACCESS_DENIED. Today the loop stops, RemoveTrees deletes whatever it is permitted to delete, and the caller gets 0x80070005. The user is left without the registration from C:\Old, even though that DLL may still be in place and working. With the new code the first two values go back to their old data, the third was never changed, and the caller gets the same 0x80070005.

The cause is missing knowledge: WriteEntry calls RegCreateKeyExW and RegSetValueExW without looking at what is there. So each write has to record beforehand what it is about to change. I keep one UndoStep per entry, holding the expanded key path, the value name, the previous type and bytes if there was a value, and the list of keys that do not exist yet. RegisterServer owns the vector of steps and hands it to Undo when the loop has failed.

The simplest alternative is to skip the cleanup when the add-in was registered before. That would leave a mixture of old and new values, which is arguably worse than nothing, because the class might point at one DLL and the type library at another. Windows also has transacted registry functions, but they need a transaction handle from a separate library that the program probably does not link, and this change should stay within this one source file. A small in-memory record needs only the registry functions of the API already in use.

Recording the keys needs some care, because RegCreateKeyExW creates missing parents silently and its disposition output only describes the last key. MissingKeys therefore tries every prefix of the path before the write. For a path A\B\C where only A exists, it returns A\B and A\B\C, outermost first. Only ERROR_FILE_NOT_FOUND counts as missing. A parent that exists but may not be opened is not listed, so Undo never tries to delete it.

ReadOldValue asks for the size first and then for the data, and it keeps the type as well. The type matters because an existing value need not be REG_SZ, which is what WriteEntry always writes; a REG_EXPAND_SZ path has to come back as REG_EXPAND_SZ. ERROR_FILE_NOT_FOUND covers both an absent key and an absent value, and both mean that there is nothing to restore. Any other status ends WriteEntry before it changes anything. This is a new way to fail, for a value that may be written but not read, and I accept it because overwriting such a value could not be taken back.

The step goes into the vector before RegCreateKeyExW runs, not after the value is written. A write can fail halfway, for example when the key is created and RegSetValueExW then fails, and the new key must not survive that. If nothing was changed after all, undoing the step is harmless: it either puts back identical data, or tries to delete a value or key that is not there, or cannot open the key at all. A step is not recorded when ReadOldValue fails, since nothing has been touched for that entry.

Undo walks the steps backwards. That order is needed when one entry creates a key and a later entry creates a key below it, because the inner one has to go first. It also gives the right result if two entries ever set the same value, since the earliest step then has the last word. Within one step the missing keys are deleted from the innermost outwards for the same reason.

For the keys I use RegDeleteKeyW and not RegDeleteTreeW. A parent that was missing may be a general one that other software uses too, and another installer could add something below it while this registration runs. RegDeleteKeyW refuses a key that has subkeys, so such a parent stays. When nobody else has used it, it is removed, which returns the hive to its earlier state on a first registration as well.

Undo does not report the statuses of its own calls, just as RegisterServer ignores the result of RemoveTrees today. The caller needs the failure that stopped the registration, and result is not touched after the loop. A refused restore does not stop the remaining steps either, so as much as possible is put back. RemoveTrees itself stays as it is, because clearing whole trees is still the proper job of unregistration.

Callers have nothing to change. The DLL's install export passes a scope and the module path and gets an HRESULT, and the signature is the same. On success the key paths and texts come from the same Expand calls as before, and the value names and REG_SZ type are the same too, so the written result is identical. The cost is a few extra opens and queries per entry, which does not matter for an operation that runs once per installation.

A test would best use the user scope with HKEY_CURRENT_USER redirected through RegOverridePredefKey. It should seed an earlier registration, give one value a type other than REG_SZ, and deny write access on a key that the table reaches late. After RegisterServer returns 0x80070005, every seeded value should have its old type and bytes, and no new keys should remain. A second case should start from an empty hive and expect it to be empty below the classes root after the failure, and a third should check that a successful run over old values leaves the new ones in place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/com_ids.h"
 
@@ -14,6 +16,16 @@
   const wchar_t* key;
   const wchar_t* name;
   const wchar_t* value;
+};
+
+// What one write found before it changed anything, so that a failed registration can be undone.
+struct UndoStep {
+  std::wstring key;                        // below the classes root, placeholders filled in
+  const wchar_t* name = nullptr;           // null: the key's default value
+  std::vector<std::wstring> missing_keys;  // the key and its parents that were absent, outermost first
+  bool had_value = false;                  // whether `type` and `data` hold a previous value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // The rows of com_registry.txt, which the installer packages carry as well.
@@ -63,22 +75,81 @@
   return text;
 }
 
+// The key at `path` and its parents, as far as they do not exist, outermost first.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    std::wstring prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(std::move(prefix));
+  } while (end != std::wstring::npos);
+  return missing;
+}
+
 HKEY ScopeRoot(RegistrationScope scope) {
   return scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-HRESULT WriteEntry(HKEY root, const RegistryEntry& entry, const std::wstring& module_path) {
+// Fills in the previous value of `step`; ERROR_FILE_NOT_FOUND if the key or the value is absent.
+LSTATUS ReadOldValue(HKEY root, UndoStep& step) {
   HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(root, Expand(entry.key, module_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+  LSTATUS status = ::RegOpenKeyExW(root, step.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, step.name, nullptr, &step.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    step.data.resize(size);
+    status = ::RegQueryValueExW(key, step.name, nullptr, &step.type, step.data.data(), &size);
+    step.data.resize(size);
+    step.had_value = status == ERROR_SUCCESS;
+  }
+  ::RegCloseKey(key);
+  return status;
+}
+
+HRESULT WriteEntry(HKEY root, const RegistryEntry& entry, const std::wstring& module_path,
+                   std::vector<UndoStep>& undo) {
+  UndoStep step;
+  step.key = Expand(entry.key, module_path);
+  step.name = *entry.name ? entry.name : nullptr;
+  step.missing_keys = MissingKeys(root, step.key);
+  LSTATUS status = ReadOldValue(root, step);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  undo.push_back(step);  // before the write, which may fail halfway
+  HKEY key = nullptr;
+  status = ::RegCreateKeyExW(root, step.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
     const std::wstring value = Expand(entry.value, module_path);
-    status = ::RegSetValueExW(key, *entry.name ? entry.name : nullptr, 0, REG_SZ,
+    status = ::RegSetValueExW(key, step.name, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
   }
   return HRESULT_FROM_WIN32(status);
+}
+
+// Takes the writes back, last one first. What cannot be restored is passed over.
+void Undo(HKEY root, const std::vector<UndoStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, step->key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (step->had_value) {
+        ::RegSetValueExW(key, step->name, 0, step->type, step->data.data(),
+                         static_cast<DWORD>(step->data.size()));
+      } else {
+        ::RegDeleteValueW(key, step->name);
+      }
+      ::RegCloseKey(key);
+    }
+    // RegDeleteKeyW refuses a key with subkeys, so a parent that others use by now stays.
+    for (auto path = step->missing_keys.rbegin(); path != step->missing_keys.rend(); ++path) {
+      ::RegDeleteKeyW(root, path->c_str());
+    }
+  }
 }
 
 HRESULT RemoveTrees(HKEY root) {
@@ -100,11 +171,12 @@
   HRESULT result = HRESULT_FROM_WIN32(::RegCreateKeyExW(ScopeRoot(scope), L"Software\\Classes", 0, nullptr, 0,
                                                         KEY_ALL_ACCESS, nullptr, &root, nullptr));
   if (FAILED(result)) return result;
+  std::vector<UndoStep> undo;
   for (const RegistryEntry& entry : kEntries) {
-    result = WriteEntry(root, entry, module_path);
+    result = WriteEntry(root, entry, module_path, undo);
     if (FAILED(result)) break;
   }
-  if (FAILED(result)) RemoveTrees(root);  // leave no half registration behind
+  if (FAILED(result)) Undo(root, undo);  // no half registration, and an earlier one stays whole
   ::RegCloseKey(root);
   return result;
 }
